The snapshot tests prove the round trip for default loads only. A load may also keep records of every type, workouts with their statistics, or both, and a snapshot then carries sections that the round-trip test never fills. Extend the tests so that the round trip holds for every combination a load can ask for, over data that really has other types and workouts. They should also pin down that a snapshot opens only for the combination it was made with, and that damage to the workout, statistic and origin sections is found. Existing checks must stay.

The round-trip test parses each export with `ParseExport(exportPath)` and opens the result with `openSnapshot(snapshot, idOf(exportPath))`. Neither call passes a `Keep`, so both use the default one, which asks for neither other types nor workouts. The comparison at the end of the loop is thorough, but it compares documents in which `Workouts()` and `Origins()` are empty on both sides. For those parts, equality says nothing.

The snapshot header has separate counts and offsets for workouts, workout statistics and origins, and a table of text ids for the types outside `Kind`. These sections sit between the records and the texts, so a mistake in one of them can shift everything after it. With a default load they are all empty, and such a mistake stays hidden. That is the gap I want to close.

One test already uses a wide load. It parses `small_seed3.xml` with both flags set and goes through the client. That is useful, but it covers one export and one wide combination, and what it contains depends on a data file. A load that sets only one of the two flags is a separate case: it fills one set of sections and leaves the other empty, and that is where an offset computed from the wrong count would show.

So the first thing I need is input. `generatedExport()` builds 3000 records, but each takes its type from `typeName(kind)` with a kind below `kKinds`, so every type in it is a named one. I split it so that the records come from one function and the document wrapper from another. `generatedExport()` then returns the same text as before, which matters because other tests damage snapshots of that export at fixed positions.

On top of those records I build a wider export. It appends 300 records of three types that `Kind` does not name, with random days and hours so that they probably do not arrive in date order. Then come 40 workouts. Those with an index divisible by four have no distance, and only those with an odd index have a `WorkoutStatistics` child. The gaps are deliberate: an absent number is held as NaN, and `sameDocument` compares numbers bit for bit, so an absent value has to survive the trip exactly as well.

For the round trip I would rather loop over all the values of `Keep` than add a second test with its own copy of the checks. `Keep` has two flags, so there are four combinations, and the loop runs each export through each of them. The trace line carries the export's name and `Bits()`, so a failure says which load broke. Both the parse and the open receive the same `Keep`, and I add a check that `Kept()` on the mapped document gives it back.

One existing check needs care: the one saying that the file is no larger than the parse plus the header. It compares the file's size with `parsed->heldBytes()`. For wide loads, that rests on how the parse counts workouts, statistics and origins, which still has to be checked in the builder. I therefore keep that comparison for the default load, where it stands today, and adjust its comment to say so. The two bounds on `mapped->heldBytes()` follow from what a mapped document is, so they apply to all four loads.

The second need is the rule that decides which load may use a snapshot. All loads of an export share one path, so the `Keep` recorded in the file is what stops a client that wants workouts from being given a document without them. The refusal in the other direction, a default load facing a wide snapshot, is already checked. Neither of these covers two loads that each set a different single flag, where neither load keeps a superset of the other.

I test this directly with `openSnapshot`, because a client would add a parse and a background write to every pair. For each of the four `Keep` values I write the snapshot, then ask for it with all four. For example, a snapshot made with only `allTypes` has bits 1. Asked for with bits 1 it must open, while asked for with bits 0, 2 or 3 it must be refused. That makes sixteen pairs, of which four open.

The same test checks `missing` too. Before anything is written, the open must fail with `missing` set. Once a file is there, a refusal must leave it unset, because a snapshot for other tools is not the same as no snapshot. I do not assert the wording of the reason for the new pairs, since one exact text is already checked and the pairs differ in nothing but `Keep`.

That test also guards its own input. After each parse it checks that other kinds and origins are there exactly when `allTypes` is set, and workouts exactly when `workouts` is set. Without this, a misspelled element in the generated text would bring back two empty sections that compare equal, and the test would pass for the wrong reason.

The third need is damage. The existing damage table flips bytes in the header, the records, the positions and the texts of a default snapshot. I add a test that changes a single bit inside a workout, a statistic, an origin and the header's table of other types. Take the first workout, whose duration is 20.5. With the lowest bit of its first byte changed on a little-endian machine, it reads as about 20.500000000000004. No range check can object to that number, so only the checksum can catch it. Today no case in that table touches such a byte.

In these cases I do not want to fix which step refuses the file. The checksum is left to `verifySnapshot`, but `openSnapshot` is free to reject a bad id early, and that would be just as correct. So the assertion is that the open and the verification do not both succeed. I also damage the last workout and the last origin, because a checksum that stops short of a section's end would miss them. At the end the undamaged bytes go back and must open, verify and match the parse, which shows that the refusals come from the changed bits.

I considered running the whole client fallback table a second time with a wide `Keep`. It would repeat many parses and background writes to reach the same checksum, and most of its cases, such as a touched export, have nothing to do with what a load keeps. Working on the file directly is faster and points at the section that failed. The constant for the widest load moves out of the one test that has it, as the new tests use it too, and its value stays the same. Nothing outside the tests has to change.

@@ -50,10 +50,14 @@
   return h;
 }
 
+constexpr Keep kWhole{.allTypes = true, .workouts = true};
+// Everything a load can be asked to keep, the default first.
+constexpr Keep kKeeps[] = {Keep{}, Keep{.allTypes = true}, Keep{.workouts = true}, kWhole};
+
 // Many records of every kind, some out of date order (so byStart() lists
 // exist), some in RFC 3339 or no date at all, some with text values, and
 // sources and units that repeat and do not.
-std::string generatedExport() {
+std::string generatedRecords() {
   std::mt19937 rng(11);
   std::string records;
   for (int i = 0; i < 3000; ++i) {
@@ -69,7 +73,38 @@
     const std::string source = i % 50 == 0 ? "App " + std::to_string(i) : (i % 2 ? "Watch" : "Phone");
     records += test::rec(typeName(kind), value, date, "", source, i % 3 ? "count" : "");
   }
-  return test::doc(records);
+  return records;
+}
+
+std::string generatedExport() { return test::doc(generatedRecords()); }
+
+// The generated records and what only a wider load keeps: records of types
+// outside Kind, and workouts, some without a distance, some with statistics.
+std::string generatedWholeExport() {
+  constexpr std::string_view kOthers[] = {"HeartRate", "DietaryWater", "HKCategoryTypeIdentifierMindfulSession"};
+  std::mt19937 rng(12);
+  std::string elements = generatedRecords();
+  for (int i = 0; i < 300; ++i) {
+    char start[64];
+    std::snprintf(start, sizeof start, "2024-03-%02d %02d:00:00 -0800", 1 + static_cast<int>(rng() % 28),
+                  static_cast<int>(rng() % 24));
+    elements += test::rec(kOthers[i % 3], std::to_string(rng() % 200), start, "", i % 2 ? "Watch" : "Phone",
+                          i % 3 ? "count" : "");
+  }
+  for (int i = 0; i < 40; ++i) {
+    const std::string day = "2024-03-" + std::to_string(10 + i % 19);
+    elements += " <Workout workoutActivityType=\"HKWorkoutActivityType" + std::string(i % 5 ? "Running" : "Yoga") +
+                "\" duration=\"" + std::to_string(20 + i) + ".5\" durationUnit=\"min\"";
+    if (i % 4) elements += " totalDistance=\"5.25\" totalDistanceUnit=\"km\"";
+    elements += " sourceName=\"Watch\" startDate=\"" + day + " 07:00:00 -0800\" endDate=\"" + day +
+                " 08:00:00 -0800\">\n";
+    if (i % 2) {
+      elements += "  <WorkoutStatistics type=\"HKQuantityTypeIdentifierHeartRate\" average=\"" +
+                  std::to_string(120 + i) + "\" minimum=\"80\" maximum=\"171\" unit=\"count/min\"/>\n";
+    }
+    elements += " </Workout>\n";
+  }
+  return test::doc(elements);
 }
 
 class Snapshots : public ::testing::Test {
@@ -87,26 +122,31 @@
       {"device_run1", fileText(data + "/device_run1.xml")},
       {"small_seed3", fileText(data + "/small_seed3.xml")},
       {"generated", generatedExport()},
+      {"generated, with other types and workouts", generatedWholeExport()},
       {"no records", test::doc("")},
   };
+  for (const Keep keep : kKeeps)
   for (const auto& [name, text] : exports) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + ", keep bits " + std::to_string(keep.Bits()));
     test::writeFile(exportPath, text);
-    auto parsed = ParseExport(exportPath);
+    auto parsed = ParseExport(exportPath, {}, {}, keep);
     ASSERT_TRUE(parsed) << parsed.error().message;
     ASSERT_EQ(writeSnapshot(*parsed, idOf(exportPath), healthDir, exportPath), SnapshotWrite::written);
-    auto mapped = openSnapshot(snapshot, idOf(exportPath));
+    auto mapped = openSnapshot(snapshot, idOf(exportPath), keep);
     ASSERT_TRUE(mapped) << mapped.error().why;
     EXPECT_TRUE(mapped->mapped());
     EXPECT_TRUE(verifySnapshot(*mapped));
     EXPECT_EQ(test::sameDocument(*mapped, *parsed), "");
     EXPECT_EQ(mapped->textCount(), parsed->textCount());
+    EXPECT_EQ(mapped->Kept(), keep);
     // What the mapped document holds is the file and the document's own
-    // fixed-size tables, and the file is no larger than the parse.
+    // fixed-size tables, and a default load's file is no larger than the parse.
     const auto bytes = std::filesystem::file_size(snapshot);
     EXPECT_GE(mapped->heldBytes(), bytes);
     EXPECT_LE(mapped->heldBytes(), bytes + sizeof(HealthData) + 4096);
-    EXPECT_LE(bytes, parsed->heldBytes() + sizeof(SnapshotHeader));
+    if (keep == Keep{}) {
+      EXPECT_LE(bytes, parsed->heldBytes() + sizeof(SnapshotHeader));
+    }
   }
 }
 
@@ -146,7 +186,6 @@
 // not used where every type and the workouts are wanted, nor the other way.
 TEST_F(Snapshots, ASnapshotServesOnlyLoadsThatKeepWhatItKept) {
   test::writeFile(exportPath, fileText(std::string(FODRIK_TEST_DATA_DIR) + "/small_seed3.xml"));
-  constexpr Keep kWhole{.allTypes = true, .workouts = true};
   const auto wholeParse = ParseExport(exportPath, {}, {}, kWhole);
   ASSERT_TRUE(wholeParse) << wholeParse.error().message;
   ASSERT_FALSE(wholeParse->Workouts().empty());
@@ -175,6 +214,71 @@
   const auto narrowOpen = openSnapshot(snapshot, idOf(exportPath), Keep{});
   ASSERT_FALSE(narrowOpen);
   EXPECT_EQ(narrowOpen.error().why, "made for other tools, which keep other records");
+}
+
+// Neither a snapshot that kept more nor one that kept less will do, and of
+// two loads that each keep something else neither serves the other.
+TEST_F(Snapshots, ASnapshotOpensOnlyForTheKeepItWasMadeWith) {
+  test::writeFile(exportPath, generatedWholeExport());
+  const auto none = openSnapshot(snapshot, idOf(exportPath));
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().missing);
+  for (const Keep made : kKeeps) {
+    const auto parsed = ParseExport(exportPath, {}, {}, made);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    // The export has something for each flag to keep.
+    EXPECT_EQ(parsed->KindCount() > kKinds, made.allTypes);
+    EXPECT_EQ(parsed->Origins().empty(), !made.allTypes);
+    EXPECT_EQ(parsed->Workouts().empty(), !made.workouts);
+    ASSERT_EQ(writeSnapshot(*parsed, idOf(exportPath), healthDir, exportPath), SnapshotWrite::written);
+    for (const Keep asked : kKeeps) {
+      SCOPED_TRACE("made with keep bits " + std::to_string(made.Bits()) + ", asked for with " +
+                   std::to_string(asked.Bits()));
+      const auto opened = openSnapshot(snapshot, idOf(exportPath), asked);
+      ASSERT_EQ(opened.has_value(), asked == made);
+      if (!opened) {
+        EXPECT_FALSE(opened.error().missing);
+      }
+    }
+  }
+}
+
+// One bit changed in what only a wider load fills is found, by the open or
+// by the check, even where the value it leaves looks sound.
+TEST_F(Snapshots, DamageToWhatAWiderLoadKeepsIsFound) {
+  test::writeFile(exportPath, generatedWholeExport());
+  const auto parsed = ParseExport(exportPath, {}, {}, kWhole);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(writeSnapshot(*parsed, idOf(exportPath), healthDir, exportPath), SnapshotWrite::written);
+  const std::string sound = fileText(snapshot);
+  const auto h = headerOf(snapshot);
+  ASSERT_GT(h.workouts, 0u);
+  ASSERT_GT(h.statistics, 0u);
+  ASSERT_GT(h.origins, 0u);
+  using W = HealthData::Workout;
+  using O = HealthData::Origin;
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"first workout's duration", h.workoutsAt + offsetof(W, duration)},
+      {"last workout's source", h.workoutsAt + sizeof(W) * (h.workouts - 1) + offsetof(W, source)},
+      {"first statistic's average", h.statisticsAt + offsetof(HealthData::WorkoutStatistic, average)},
+      {"first origin's source", h.originsAt + offsetof(O, source)},
+      {"last origin's unit", h.originsAt + sizeof(O) * (h.origins - 1) + offsetof(O, unit)},
+      {"name of another type", offsetof(SnapshotHeader, typeTexts)},
+  };
+  for (const auto& [name, at] : cases) {
+    SCOPED_TRACE(name);
+    std::string text = sound;
+    ASSERT_LT(at, text.size());
+    text[at] ^= 0x01;
+    test::writeFile(snapshot, text);
+    const auto mapped = openSnapshot(snapshot, idOf(exportPath), kWhole);
+    EXPECT_FALSE(mapped && verifySnapshot(*mapped));
+  }
+  test::writeFile(snapshot, sound);
+  const auto mapped = openSnapshot(snapshot, idOf(exportPath), kWhole);
+  ASSERT_TRUE(mapped) << mapped.error().why;
+  EXPECT_TRUE(verifySnapshot(*mapped));
+  EXPECT_EQ(test::sameDocument(*mapped, *parsed), "");
 }
 
 // Whatever is wrong with the snapshot, or however the export changed, the
